The gradient frame tests only use panels whose left, right and bottom contents margins are zero. Nothing therefore shows that those margins leave the frame's thickness alone. Cover a panel where they are larger than the top margin, since real panels may have them.

FramedPanel calls setContentsMargins(0, AThickness, 0, 0), so every panel it builds has a single non-zero margin at most. The contract in the frame's header is that the panel's top contents margin sets the thickness. With the other three margins at zero, the tests cannot tell that rule from a wrong one such as "the largest margin" or "the sum of the margins". For a top margin of 2, all three rules give 2.

I want the helper to accept a value for the other three margins. A trailing parameter AOtherMargins with a default of 0 does this, and calls with four arguments still build the same panel as today. The new case could instead call setContentsMargins on the finished panel, but that would happen after AttachGradientFrame. It would then also test a margin changed on a framed panel, which is a separate question. Passing the value through the helper keeps the margins in place before the frame is attached. One shared value for the three margins is enough, because it only has to differ from the thickness.

The new case is a 40 x 40 panel with a top margin of 2 and the other margins at 9. By the header's rule the frame covers columns 0 and 1, columns 38 and 39, rows 0 and 1, and rows 38 and 39. If the largest margin were used, the frame would be 9 pixels thick and the pixel at (2, 20) would have the frame's colour instead of PanelColour. With today's zero margins, that same mistake still gives a thickness of 2 and goes unnoticed.

The case should pin both sides of each inner edge: the last frame pixel and the first panel pixel next to it, at the left, right, top and bottom. For the frame pixels I compare with GradientFrameRowColor at span 39, since a panel of 40 rows has a span of 39. That is stricter than only checking that the pixel is not white. The frame itself needs no change, and the helper's comment has to mention the other margins.

@@ -16,15 +16,17 @@
 namespace {
 constexpr TColor PanelColour = clWhite;
 
-// A white panel of AW x AH pixels whose top contents margin is AThickness, framed in AAccent.
-std::unique_ptr<QWidget> FramedPanel(int AW, int AH, int AThickness, TColor AAccent)
+// A white panel of AW x AH pixels whose top contents margin is AThickness and whose other three
+// margins are AOtherMargins, framed in AAccent.
+std::unique_ptr<QWidget> FramedPanel(int AW, int AH, int AThickness, TColor AAccent,
+                                     int AOtherMargins = 0)
 {
     auto Panel = std::make_unique<QWidget>();
     Panel->setAutoFillBackground(true);
     QPalette Colours = Panel->palette();
     Colours.setColor(QPalette::Window, ToQColor(PanelColour));
     Panel->setPalette(Colours);
-    Panel->setContentsMargins(0, AThickness, 0, 0);
+    Panel->setContentsMargins(AOtherMargins, AThickness, AOtherMargins, AOtherMargins);
     Panel->resize(AW, AH);
     AttachGradientFrame(Panel.get(), AAccent);
     return Panel;
@@ -81,6 +83,19 @@
         EXPECT_NE(At(Image, 39, 20), PanelColour);
         EXPECT_EQ(At(Image, 38, 20), PanelColour);
     }
+    {   // Wider left, right and bottom margins: the top one alone sets the thickness.
+        auto Panel = FramedPanel(40, 40, 2, Accent, 9);
+        const QImage Image = Render(*Panel);
+        const TColor Side = GradientFrameRowColor(Accent, 20, 39);
+        EXPECT_EQ(At(Image, 1, 20), Side);
+        EXPECT_EQ(At(Image, 2, 20), PanelColour);
+        EXPECT_EQ(At(Image, 37, 20), PanelColour);
+        EXPECT_EQ(At(Image, 38, 20), Side);
+        EXPECT_EQ(At(Image, 20, 1), GradientFrameRowColor(Accent, 1, 39));
+        EXPECT_EQ(At(Image, 20, 2), PanelColour);
+        EXPECT_EQ(At(Image, 20, 37), PanelColour);
+        EXPECT_EQ(At(Image, 20, 38), GradientFrameRowColor(Accent, 38, 39));
+    }
     {   // Six rows, three thick: every row lies within the thickness of the top or the bottom.
         auto Panel = FramedPanel(40, 6, 3, Accent);
         const QImage Image = Render(*Panel);
